The number and text tests check writing and reading separately. The length returned by IntToText is ignored, and no test would notice either writer going past the room that IntTextSize and DoubleTextSize promise. Also, no test passes a text that was just written back to the readers, although scripts can do that.

Extend the tests so that they pin down the length and the room for both writers, the read-back of integer texts and of normal double texts, the texts of negated doubles, and the text form of the powers of ten from 1e-307 to 1e308. Keep the existing expectations.

The two Text helpers are the place where these tests call DoubleToText and IntToText, and they are not equally strict. The double version compares the returned length with the size of the terminated text. The int32_t version calls IntToText and throws the result away. The header says that both functions return the length, so half of that promise is untested. A version of IntToText that counted the terminator would pass IntegerTexts today.

The second weakness is the room. The header gives IntTextSize as 12 and DoubleTextSize as 32, terminating 0 included, and callers probably size their arrays from those constants. The helpers use arrays of exactly these sizes, but they never look at what happens behind them. A conversion that writes one byte too many spoils some neighbouring stack memory, and whether anything fails then depends on the build. For integers the margin is zero: "-2147483648" has 11 characters, and with the terminator it fills all 12 bytes.

I therefore want one helper that both overloads share, so that the checks cannot drift apart again. Checked takes the promised size as a template argument and the conversion as a callable. It fills a string with '~' for the promised room plus 16 guard characters, runs the conversion on it, and looks for the first '\0'. That position must lie inside the room and must equal the returned length, and the guard characters must be unchanged.

I only check the bytes behind the promised room, not the bytes between the terminator and the end of the room. The header says how much room the functions need, so using the rest of it as scratch space is allowed, and a test that forbids it would invent a rule. Searching for the '\0' in the whole filled buffer also avoids reading past the end when no terminator is written. In that case find returns npos, and the bound check fails cleanly.

I could have kept the two arrays and simply added the missing length comparison to the int32_t overload. That is shorter, but it leaves the room untested for both types and repeats the same lines. Relying on an address sanitizer for the room would make the check depend on how the tests are built. A guard region works in every build, and a std::string as the buffer needs no new include.

The third gap is that writing and reading are tested against separate tables. For integers, the loop in IntegerTexts compares only the text. The same cases can also be read back with TextToInt, and by way of TextToDouble and DoubleToInt. Both routes must return the starting value, because a double holds a 32-bit integer exactly. INT32_MIN is the interesting case here, since its magnitude does not fit in a positive int32_t.

For doubles I cannot expect the value itself to come back, because six significant digits lose information. What must hold is that the text is stable: reading it and writing it again gives the same text. Take 1234567.0. Today the loop checks that it gives "1.23457e+006" and stops there. With the new loop, -1234567.0 must also give "-1.23457e+006", and reading "1.23457e+006" gives about 1234570, which must again be written as "1.23457e+006". Comparing texts instead of numbers means that an error in the last bit of the reader does not matter in this loop.

The read-back needs a limit. The table contains 0.0, -0.0 and the smallest subnormal, 4.9406564584124654e-324. The header does not say how TextToDouble treats the sign of a zero or the subnormal range, so I do not want to turn today's behaviour into a requirement. The condition that the magnitude is at least std::numeric_limits<double>::min() excludes these three values and keeps the rest. The sign check uses only positive values and includes the subnormal one, because it needs no reading.

The switch between the plain form and the exponent form deserves more than single samples. The header puts it below 1e-4 and from 1e6 on, with at least three exponent digits. A loop over the exponents from -307 to 308 can build the expected text from these rules alone. For exponent 5 it expects "100000", for 6 "1e+006", for -4 "0.0001" and for -5 "1e-005". This covers one-, two- and three-digit exponents of both signs. I stop at -307 because 1e-308 is already subnormal.

In that loop the input value comes from TextToDouble, given "1e" and the exponent. std::pow would be an alternative, but its accuracy varies between libraries, and using our own reader ties the two directions together, which is the point of this work. The price is that a failure does not say at once which side is wrong. The exact tables for each direction should help to tell them apart, and the exponent is printed with the failure.

The special texts behave differently, and that should be stated in a test. An infinity is written as "1.#INF", but the reader takes digits and a decimal point and stops at the '#', so it returns 1.0. In the same way, "-1.#IND" gives -1.0. Someone might take this for a bug and teach the reader these words, which would change what scripts get. Two expectations next to the ones for the texts make the asymmetry explicit.

Finally, the tables for the two readers get a few texts in the shape that DoubleToText produces. TextToInt stops at the point or at the exponent letter, so "1.23457e+006" gives 1 and not 1234570, while "-123.457" gives -123. TextToDouble must accept the zero-padded exponent, so "1.23457e+006" gives exactly 1234570.0 and "1e+015" gives 1e15. The existing cases keep their values, and no conversion has to change, because each new expectation follows from what the header already promises.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Checks the returned length against the terminated text in each case, so the count must leave out
-// the terminator.
+// Runs a conversion on the room the header promises for it, followed by guard characters. The text
+// must end inside that room, the returned length must leave out the terminator, and the guard must
+// stay untouched. What the conversion leaves between the terminator and the end of the room is its
+// own affair.
+template <int Size, typename Convert>
+std::string Checked(Convert convert)
+{
+    const std::string guard(16, '~');
+    std::string buf = std::string(Size, '~') + guard;
+    const int n = convert(&buf[0]);
+    const std::size_t end = buf.find('\0');
+    EXPECT_LT(end, static_cast<std::size_t>(Size));
+    EXPECT_EQ(static_cast<std::size_t>(n), end);
+    EXPECT_EQ(buf.substr(Size), guard);
+    return buf.substr(0, end);
+}
+
 std::string Text(double d)
 {
-    char buf[DoubleTextSize];
-    int n = DoubleToText(d, buf);
-    EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
-    return buf;
+    return Checked<DoubleTextSize>([d](char* out) { return DoubleToText(d, out); });
 }
 
 std::string Text(int32_t i)
 {
-    char buf[IntTextSize];
-    IntToText(i, buf);
-    return buf;
+    return Checked<IntTextSize>([i](char* out) { return IntToText(i, out); });
 }
 
 TEST(NumberText, IntegerTexts)
@@ -32,8 +42,13 @@
         {0, "0"}, {7, "7"}, {-7, "-7"}, {100, "100"},
         {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
-    for (const Case& c : cases)
+    // Each text reads back as its value, directly and by way of a double, which holds every 32-bit
+    // integer exactly.
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << c.value;
+        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(DoubleToInt(TextToDouble(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(NumberText, DoubleTextsFollowPercentGWithThreeDigitExponent)
@@ -54,8 +69,35 @@
         // Rounded first to 17 digits (0.12345650000000000), then to six.
         {0.1234565, "0.123457"},
     };
-    for (const Case& c : cases)
+    // A negative value only gains a '-'. Six digits do not bring the value back, but the text that
+    // was read must be written the same again. Zeros and subnormals are not read back.
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << c.text;
+        if (c.value > 0)
+            EXPECT_EQ(Text(-c.value), std::string("-") + c.text) << c.text;
+        if (std::abs(c.value) >= std::numeric_limits<double>::min())
+            EXPECT_EQ(Text(TextToDouble(c.text)), c.text) << c.text;
+    }
+}
+
+TEST(NumberText, PowersOfTenChangeFormAtTheBounds)
+{
+    // Plain from 1e-4 up to 1e5, exponent form with at least three digits outside. 1e-307 is the
+    // smallest power of ten that is not subnormal.
+    for (int e = -307; e <= 308; ++e) {
+        std::string expected;
+        if (e < -4 || e >= 6) {
+            const std::string digits = std::to_string(e < 0 ? -e : e);
+            expected = e < 0 ? "1e-" : "1e+";
+            expected += std::string(3 - digits.size(), '0') + digits;
+        } else if (e < 0) {
+            expected = "0." + std::string(-e - 1, '0') + "1";
+        } else {
+            expected = "1" + std::string(e, '0');
+        }
+        const std::string source = "1e" + std::to_string(e);
+        EXPECT_EQ(Text(TextToDouble(source.c_str())), expected) << source;
+    }
 }
 
 TEST(NumberText, SpecialDoubleTexts)
@@ -65,6 +107,9 @@
     EXPECT_EQ(Text(std::numeric_limits<double>::quiet_NaN()), "1.#QNAN");
     // Negating a NaN flips only its sign bit, and that bit alone selects the other text.
     EXPECT_EQ(Text(-std::numeric_limits<double>::quiet_NaN()), "-1.#IND");
+    // These texts do not read back as what they stand for: reading stops at the '#'.
+    EXPECT_EQ(TextToDouble("1.#INF"), 1.0);
+    EXPECT_EQ(TextToDouble("-1.#IND"), -1.0);
 }
 
 TEST(NumberText, TextToIntIsAtolThatWraps)
@@ -77,6 +122,8 @@
         {"", 0}, {"abc", 0}, {"-", 0}, {"\t\n\v\f\r 9", 9}, {"2147483647", 2147483647},
         {"2147483648", INT32_MIN}, {"4294967297", 1}, {"-2147483648", INT32_MIN}, {"- 3", 0},
         {nullptr, 0},
+        // Texts of doubles: reading stops at the point or at the exponent letter.
+        {"-123.457", -123}, {"1.23457e+006", 1}, {"1e-005", 1}, {"1.#QNAN", 1},
     };
     // A null char pointer must not be streamed, so the null case gets a printable label.
     for (const Case& c : cases)
@@ -93,6 +140,8 @@
         {"0x10", 0.0}, {"12abc", 12.0}, {"3.25.5", 3.25}, {"inf", 0.0}, {"nan", 0.0},
         {"", 0.0}, {nullptr, 0.0}, {"1e-400", 0.0}, {"0.1", 0.1}, {"1e1e1", 10.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
+        // Exponents padded to three digits, as DoubleToText writes them.
+        {"1.23457e+006", 1234570.0}, {"1e+015", 1e15},
         {"1.000000000000000000000000000000000000000000000000000000000000000001d1", 10.0},
     };
     // The comparison is exact, so a result one bit off fails.
